The triangle counts in the model summary assume that every command draws separate triangles and that all of it is drawn. A strip or fan is therefore counted far too low, lines and points are credited with triangles, and a command that reaches beyond its element buffer is counted although `DrawBuffers` draws nothing for it. The counts should say what each command draws, given the bundle's primitive type and the indices its element buffer holds. A command that draws nothing should stay listed with its material, at zero triangles. Counts for ordinary triangle lists must not change.

The triangle count of a material comes from one expression in `addCommands()`: `command.count / 3`, widened to 64 bits and multiplied by `command.instanceCount`. That is right for a bundle of `GL_TRIANGLES` whose commands all lie inside the element buffer. Nothing around the expression checks either condition, so the number is the size of a request and not of what appears on the screen.

The first assumption concerns the primitive type. `DrawBuffers` has `setPrimitiveType()` and `primitiveType()`, and `GL_TRIANGLES` is merely the default. In a strip or a fan, every index after the second completes another triangle, so dividing by three loses about two thirds of them. Lines and points contain no triangles at all, yet they are credited with a third of their index count.

The second assumption concerns reach. `DrawBuffers::draw()` is documented to draw nothing for a command that goes beyond the element buffer, while the other commands are still drawn. It also draws nothing when the bundle has no vertex attributes or no element buffer. The summary counts all of these as if they were drawn, which misleads exactly the person who runs it to find out why a part of a model is missing.

Some values show the difference. A command with count 36 and instanceCount 2 gives 12 * 2 = 24 at present, whatever the primitive type. With the new lines it still gives 24 for `GL_TRIANGLES`, but 34 * 2 = 68 for `GL_TRIANGLE_STRIP` or `GL_TRIANGLE_FAN`, and 0 for `GL_LINES`.

For reach, I take a triangle list with 36 indices in its buffer and a command with firstIndex 30, count 36 and one instance. The present expression gives 12. The command ends at index 66, which is beyond 36, so the new lines leave its material at 0. The same command with firstIndex 0 ends exactly at 36 and keeps its 12 triangles, so the comparison has to be "less than or equal".

I split the rule into small helpers. `trianglesIn()` and `indexSize()` hold plain OpenGL facts and need no bundle. `drawableIndices()` asks the bundle how many indices its commands can draw from, and `liesWithin()` compares one command with that number. The loop then reads as the rule itself: if the command lies within the indices, count its triangles. The number of indices is the same for all commands of a bundle, so it is worked out once before the loop.

`drawableIndices()` does not simply trust `indexCount()`. That value is what somebody passed to `setIndexedDraw()`, whereas `byteCount()` is what the last upload left on the GPU. I take the smaller of `indexCount()` and the bytes divided by the size of one index. With `GL_UNSIGNED_INT`, a stated count of 36 and only 72 bytes in the buffer, 18 indices are available: a command of 36 then counts 0, and one of 18 counts 6. `DrawBuffers` remembers the index bytes that its commands were checked against, so it probably applies a similar limit when it draws.

The sum of `firstIndex` and `count` needs care because both are `quint32`. With firstIndex 4294967290 and count 36, a 32-bit sum wraps around to 30 and would seem to fit into a buffer of 36 indices. Widening both operands to `qint64` before the addition gives 4294967326, and the command is correctly treated as out of reach. The product with `instanceCount` stays in 64 bits, as it is now.

Short counts are the other edge. A strip of 0, 1 or 2 indices has no triangle, and `count - 2` on an unsigned number would wrap for 0 and 1, so `trianglesIn()` subtracts only when the count is above 2. For triangle lists the integer division keeps its meaning: a count of 5 is still one triangle. An index type other than the three that `setIndexedDraw()` accepts gives an index size of 0, and `drawableIndices()` returns 0 before it would divide by that size.

An alternative would be to skip commands that draw nothing. I decide against it, because commands and material records are matched by position and the summary describes one material per command. Such a command is worth showing: a named material with 0 triangles is a clear hint. The condition therefore guards only the assignment, and `ModelSummary::Material` already starts with `triangles` at 0. Another way would be to derive the triangles from `Render::readIndices()`, but that reads the whole element buffer back from the GPU for something that counts and sizes already answer.

The constants such as `GL_TRIANGLE_STRIP` need a header. `QtGui/qopengl.h` provides them, and Qt's GUI library is already in use through `QVector3D` in the summary's own header. I need only the macros and call no OpenGL function. Types that are not named in `trianglesIn()`, which include the adjacency variants, fall into the default branch and count 0. I accept that, because how many triangles come out of those depends on the program that draws them.

The introductory comment at the top should state the rule, since it explains how `addCommands()` and `addBytes()` divide the work. The comment beside the old expression speaks of dividing by three before widening, which no longer describes the code, so I rewrite it and keep its example of 24 triangles beside the strip's 68. The signature of `addCommands()` stays as it is, and no caller has to pass anything new. Any total summed from the materials probably follows the corrected numbers by itself.

Tests should pin down a triangle list first, with 24 for count 36 and two instances, to show that ordinary models keep their numbers. Next come the same command as a strip, a fan and lines, and strips of 0 and 2 indices. For reach, I want a command that ends exactly at the last index, one that goes one index beyond, and the wrapping pair above. A bundle without a vertex array object and one whose buffer is smaller than its stated count complete the set, and each of these should still list a material for every command.

@@ -2,9 +2,11 @@
  * Gathers what a prepared model shows of itself once it is on the GPU: its draw commands with
  * their materials, triangle counts and textures, its bounds, and the bytes its buffers take.
  * summarize() walks the bundles in order, and for each one lets addCommands() append one Material
- * per indirect command and addBytes() add its buffer sizes. One set of already counted buffers is
- * kept across all bundles, so a buffer that several bundles share is counted once. The file name,
- * its size, the report and the times are left for the caller to fill in.
+ * per indirect command and addBytes() add its buffer sizes. How many triangles a command has
+ * depends on the primitive type of its bundle; a command that DrawBuffers would not draw, since it
+ * reaches beyond the element buffer, keeps its Material but has no triangles. One set of already
+ * counted buffers is kept across all bundles, so a buffer that several bundles share is counted
+ * once. The file name, its size, the report and the times are left for the caller to fill in.
  */
 #include "ModelSummary.h"
 
@@ -17,6 +19,8 @@
 #include <OrvGL/VertexArrayObject.h>
 #include <render/ModelGeometry.h>
 
+#include <QtGui/qopengl.h>
+
 #include <QtCore/QFileInfo>
 #include <QtCore/QSet>
 #include <QtCore/QtDebug>
@@ -26,6 +30,38 @@
 namespace Halvard::Orv::Cli {
 
 namespace {
+
+/// The triangles that `count` indices form in one instance.
+quint32 trianglesIn(unsigned int primitiveType, quint32 count)
+{
+    switch (primitiveType) {
+    case GL_TRIANGLES:
+        // One or two indices left over at the end form nothing.
+        return count / 3;
+    case GL_TRIANGLE_STRIP:
+    case GL_TRIANGLE_FAN:
+        // The first three indices form a triangle, and each one after them another.
+        return count > 2 ? count - 2 : 0;
+    default:
+        // Points and lines, above all.
+        return 0;
+    }
+}
+
+/// The bytes of one index; 0 for a type that OpenGL does not draw with.
+qint64 indexSize(unsigned int indexType)
+{
+    switch (indexType) {
+    case GL_UNSIGNED_BYTE:
+        return 1;
+    case GL_UNSIGNED_SHORT:
+        return 2;
+    case GL_UNSIGNED_INT:
+        return 4;
+    default:
+        return 0;
+    }
+}
 
 /// What lies outside of --within is not looked for: not even whether it exists is told.
 bool isThere(const QString &path)
@@ -60,16 +96,41 @@
     return textures;
 }
 
+/// How many indices the commands of the bundle can draw from; 0 where it draws nothing at all.
+qint64 drawableIndices(const DrawBuffers &bundle)
+{
+    const QSharedPointer<BufferObject> buffer = bundle.indexBuffer();
+    const qint64 size = indexSize(bundle.indexType());
+    // Without vertex attributes or an element buffer, DrawBuffers draws none of its commands.
+    if (!bundle.VAO() || !buffer || size == 0)
+        return 0;
+    // indexCount() is what setIndexedDraw() was told; the buffer may hold fewer.
+    return std::min<qint64>(bundle.indexCount(), buffer->byteCount() / size);
+}
+
+/// Whether the command stays within the first `indices` indices; one that does not is not drawn.
+bool liesWithin(const DrawElementsIndirectCommand &command, qint64 indices)
+{
+    // Added in 64 bits, since the sum of the two fields may not fit into 32.
+    return qint64(command.firstIndex) + qint64(command.count) <= indices;
+}
+
 void addCommands(ModelSummary &summary, const GPUModel &model, int bundle)
 {
+    const unsigned int primitiveType = model.bundle(bundle)->primitiveType();
+    const qint64 indices = drawableIndices(*model.bundle(bundle));
     const InstanceDataCollection *records = model.materials(bundle);
     int slot = 0;
     for (const DrawElementsIndirectCommand &command : model.bundle(bundle)->commands()) {
         ModelSummary::Material material;
         material.name = model.materialName(bundle, slot);
-        // The index count is divided by three before it is widened, and the product is taken in 64
-        // bits: count 36 with instanceCount 2 gives 12 * 2 = 24 triangles.
-        material.triangles = quint64(command.count / 3) * command.instanceCount;
+        // A command that is not drawn stays in the list, with 0 triangles. The product is taken in
+        // 64 bits: count 36 with instanceCount 2 gives 12 * 2 = 24 triangles for GL_TRIANGLES, and
+        // 34 * 2 = 68 for a strip.
+        if (liesWithin(command, indices)) {
+            material.triangles =
+                quint64(trianglesIn(primitiveType, command.count)) * command.instanceCount;
+        }
         // Commands and material records are matched by position; a missing collection, or one with
         // fewer records than commands, leaves the extra materials without textures.
         if (records && slot < records->records().size())
